When a fixed pattern does not compile, the abort message gives the whole pattern and a numeric offset, so the developer has to count characters to find the fault. Where ICU supplies the surrounding pattern text, the message should also show it, on a single line.

When compilation fails, compileOrAbort prints the whole pattern, the ICU error name and where.offset, with where.line added for patterns that fail after their first line. The process then aborts, so this output is all a developer has to go on. An offset is awkward to apply by hand to a long pattern, or to one holding symbols such as the check boxes and bullets that the canvas formatter matches. ICU already returns more than the offset: the UParseError passed to compile has preContext and postContext, short pieces of the pattern on either side of the stopping point, and the present code ignores both.

I could cut the same text out of pattern using where.line and where.offset, but then I would have to find the line start and know which units ICU counts in. The two context fields need no such arithmetic. I print them in a separate line after the existing message, so its wording and order stay as they are, and an EXPECT_DEATH expression that looks for that wording should still match.

Take the pattern "(ab", which lacks its closing parenthesis. Today the output quotes "(ab" and gives the error name and an offset. ICU probably stops at the end of this pattern, in which case the new line reads: stopped after "(ab" and before "". For a pattern made of "a", a line feed and "(b", the text before the stop contains the line feed. It is written as a backslash and an n, giving "a\n(b", so the extra output stays on one line. A pattern that spells out that escape itself looks the same there, but the full pattern printed above settles which it is.

A failure without a position in the pattern, such as a rejected flag, should leave both fields empty because where starts zeroed; nothing extra is printed then. An empty field on one side only is still useful, since it marks the start or end of the pattern. A test should pin down the text on both sides of a fault in mid-pattern, a fault at the end, and a context that spans a line feed.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Prints the pattern text on either side of the point where ICU stopped, with line feeds written
+// as "\n" so that it stays on one line. ICU supplies only a short piece of each side; both are
+// empty when the error has no place in the pattern, and then nothing is printed.
+void printStoppingPoint(const UParseError& where) {
+    if (where.preContext[0] == 0 && where.postContext[0] == 0) return;
+    const icu::UnicodeString lineFeed(u"\n");
+    const icu::UnicodeString escaped(u"\\n");
+    icu::UnicodeString before(where.preContext);
+    icu::UnicodeString after(where.postContext);
+    before.findAndReplace(lineFeed, escaped);
+    after.findAndReplace(lineFeed, escaped);
+    std::fprintf(stderr, "stopped after \"%s\" and before \"%s\"\n", icu_string::toUtf8(before).c_str(),
+                 icu_string::toUtf8(after).c_str());
+}
+
 std::unique_ptr<icu::RegexPattern> compileOrAbort(const icu::UnicodeString& pattern, uint32_t flags) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
@@ -29,6 +44,7 @@
         std::fprintf(stderr, "fixed pattern does not compile: \"%s\": %s at offset %d\n", text.c_str(),
                      u_errorName(status), static_cast<int>(where.offset));
     }
+    printStoppingPoint(where);
     std::abort();
 }
 
